The container tests never check that a scene's objects can still use that scene's services while they are being destroyed. If the services went first, an object's OnDestroy would touch a dead service and no test would say so. Please cover this both for a scene replaced by a single-mode load and for an additive scene that is unloaded.

Injected components hold plain pointers to services, as Lamp does with its `service->frames`, so a component is safe only while its scene's container is alive. The most delicate moment is the end of the scene, when both the objects and the container go. Lamp uses its service only in OnUpdate, so it says nothing about that moment. A container that released LevelService just before the scene's objects ran OnDestroy would be a real bug, and the cases here would not point at it.

What I need is a component that uses its service in OnDestroy and leaves evidence. Giving an existing component an OnDestroy line is the shorter route, but the other tests compare the journal line by line, so an extra line would probably disturb their expectations. A separate component, Lodger, keeps them as they are. I register it and its injection inside the new test, because only that test needs them, and I do so before the first load, since the scene file names the component by its registered string.

The journal line should depend on the service being alive, not just on OnDestroy being called. Lodger therefore puts `service->frames` into its line, and the test sets that field beforehand. With frames set to 7, the line is "OnDestroy lodger after 7 frames". No Lamp is in the scene to raise the count, so the number is exact. If the container went first, "-LevelService" would come ahead of the lodger's line and the ordered comparison would fail, even if the stale memory happened to still hold 7.

A scene ends in two ways, and I want both. SceneManager handles single loads and unloads as separate requests, so one could keep the right order while the other loses it. First the test loads Inn in single mode and replaces it with Menu. The expected journal is the lodger's line, "-LevelService", then "Construct menu user" and "OnCreate menu user", which also shows that the old scene is finished before the new one is injected. Then Inn is loaded again additively over Menu, frames is set to 3, and the unload must give "OnDestroy lodger after 3 frames" followed by "-LevelService". Using a different number the second time shows that the value comes from the new scene's own service. The unload is only a request, so a frame has to run before the journal is compared.

I expect this to hold with the program as it stands: World::RemoveScene destroys the objects with their callbacks, and Contexts reacts to SceneUnloaded, which is probably raised after that removal. The journal is cleared just before each ending, so lines from loading do not matter. I leave engine shutdown out of this test: there the containers go with the Contexts object and not with a scene, which is a different question from the one asked here.

@@ -53,6 +53,18 @@
     // Dereferences the service without a check, so Construct must have run before the first update
     // and the service must outlive the lamp.
     void OnUpdate() override { ++service->frames; }
+};
+
+// Uses its scene's service one last time while it is being destroyed.
+class Lodger : public engine::Component {
+public:
+    LevelService* service = nullptr;
+
+    void Construct(LevelService& given) { service = &given; }
+    // The line carries a value read from the service, so the service must still be alive here.
+    void OnDestroy() override {
+        Journal().push_back("OnDestroy lodger after " + std::to_string(service->frames) + " frames");
+    }
 };
 
 class ProjectInstaller : public engine::di::Installer {
@@ -264,6 +276,37 @@
     engine.Frame(1.0f / 60);
 }
 
+TEST_F(Contexts, AScenesObjectsCanStillUseItsServicesWhileTheSceneGoes) {
+    types.Component<Lodger>("Lodger");
+    engine::di::RegisterInjection<&Lodger::Construct>();
+    assets.Scene("Inn", R"({"objects": [
+        {"name": "Context", "id": "context",
+         "components": [{"type": "SceneContext", "fields": {"_installers": [{"ref": "context"}]}},
+                        {"type": "LevelInstaller"}]},
+        {"name": "Room", "components": [{"type": "Lodger"}]}
+    ]})");
+
+    // Replaced by a single-mode load.
+    ASSERT_NE(LoadScene("Inn"), nullptr);
+    Lodger* lodger = FindComponent<Lodger>("Room");
+    ASSERT_NE(lodger, nullptr);
+    lodger->service->frames = 7;
+    Journal().clear();
+    ASSERT_NE(LoadScene("Menu"), nullptr);
+    EXPECT_THAT(Journal(), ElementsAre("OnDestroy lodger after 7 frames", "-LevelService",
+                                       "Construct menu user", "OnCreate menu user"));
+
+    // Unloaded by name while another scene stays.
+    ASSERT_NE(LoadScene("Inn", engine::LoadSceneMode::Additive), nullptr);
+    lodger = FindComponent<Lodger>("Room");
+    ASSERT_NE(lodger, nullptr);
+    lodger->service->frames = 3;
+    Journal().clear();
+    engine.Scenes().UnloadSceneAsync("Inn");
+    engine.Frame(1.0f / 60);
+    EXPECT_THAT(Journal(), ElementsAre("OnDestroy lodger after 3 frames", "-LevelService"));
+}
+
 TEST_F(Contexts, WithoutAProjectTemplateTheProjectContainerIsEmptyAndScenesStillLoad) {
     // The fixture wrote this file, and it has to go before the first load, because that is when
     // the project container is built.
